When LevelRun moves to another level, parts of the old one stay active until the new one is ready. In auto play, taps left from the previous level's hint row can reach a level that is still loading, or one that already has its result. If a level fails to load, the half-built level stays in place and is still watched, also after a failed Start. Taps should reach only a level in play, and a failed start should leave no player, an empty scene and no tie to the host. When level 1 itself fails to restart, report it once instead of trying it again.

The problem sits in the order in which Build does its work. It drops the old player and clears the scene, then assigns a new LevelPlayer to player_ and only afterwards calls its Build. The per-level state of the watch, which is endedAt_, autoTaps_ and nextAutoTap_, is reset only after that call succeeds. So there is a stretch in which player_ points at an unfinished level while the other members still describe the previous one.

That stretch matters because Watch is a hook on the frame loop, and its only protection is the test for a null player_. LevelPlayer::Build receives the loop, and with useCache set it runs the cache's loading to its end. That loading is a routine that finishes some frames later, so the build probably advances the loop itself. When the rebuild starts from Watch, the hook is already installed, so Watch would then run again inside those frames with a non-null player_ and the old tap list.

Take a hint row with pauses 1.0, 1.5 and 2.0, which gives taps at 1.0, 2.5 and 4.5 seconds after the level was prepared. Suppose the level is lost at 2.9 and the clock runs at normal scale. After the pause of 1.5 seconds the rebuild starts at about 4.4, with nextAutoTap_ at 2 and one tap outstanding. If the loading frames carry the clock to 4.5, the present condition holds and Tap is called on the level that is still being built. With the new order player_ is null during those frames, so Watch returns at its first line, and the list is empty as well.

A variant of the same leak needs no assumption about loading. With pauses 1.0, 1.5 and 0.75 the taps fall at 1.0, 2.5 and 3.25. If the level is lost at 2.9, the third tap comes due during the result pause, and the present condition does not ask whether the level has ended, so it taps a finished level. Adding a check of Ended() to that condition leaves the third tap unused. The check belongs in the condition, not in an early return, because a tap may settle the level and the rest of Watch should still see that in the same frame.

The failure path has the same root. When player_->Build returns false, Build returns at once and player_ keeps the half-built object, so each later frame gets past the null check. Whatever Ended() or Tap() do on such an object, the run has no business asking. The objects created before the failure also stay in the scene, since only the beginning of the next Build clears them, and after a failed fallback there is no next Build.

I therefore build into a local unique_ptr and move it into player_ as the last step, once the music pack is handled, the tap listener is installed, preparedAt_ is taken and the auto taps are known. A non-null player_ then means a level that is ready. Moving the pointer does not move the LevelPlayer itself, so a hook that captured its address in ListenForTaps stays valid. The resets go to the top of Build, next to player_.reset(), so they also hold when the level file is missing.

On failure I reset the local player first and then clear the scene. This is the order Build already uses at its start, and keeping it avoids introducing a new teardown sequence. Scene::Clear must not run inside a callback of the scene, but a frame-loop hook is where the existing call already runs, so the second call adds no new kind of use.

One alternative is a flag that says a build is in progress, checked in Watch. It would need a new member in the class, and the failure path would still have to drop the half-built player separately. Another is to remove the hook during the build and add it back afterwards, but then every exit from Build has to restore it. Letting player_ itself carry the meaning uses the check that Watch already makes.

Start needs a matching correction. Today it stores the host and returns false when Build fails, so the object still holds a pointer to the host and possibly a player with hooks on its loop. The contract says Stop must be called before the host goes away, yet a caller whose Start returned false may reasonably skip that. Calling Stop on that path removes the level and the watch, and it should leave the run without a host. Stop is meant for exactly this teardown, so I prefer it to resetting members by hand in Start.

The fallback in Watch also deserves care. If any other level fails, going to level 1 makes sense. If the level that failed is level 1, the present code builds it a second time at once, and with a broken file it logs both "Level 1 cannot start: " and "Level 1 cannot start either: " with the same cause. The new code returns after the first message when level_ is 1. For another level, say 13, both the message and the attempt at level 1 stay as they are. Once everything has failed, player_ is null and Watch idles.

Computing the tap times moves into a helper, HintTapTimes, which returns the list for a level id. The arithmetic is unchanged: it sums the first pause of each non-empty turn, and it returns an empty list without a cache or a hint row. This keeps Build a short sequence of preparing things and then handing over the player. Auto play is still read at build time, so switching it in the middle of a level behaves as before.

A test should point the data folder at a level file that exists but does not load, and check that Start returns false with an error, that the scene has no roots, and that advancing the loop afterwards is harmless. A second test should lose a level under auto play while hint taps remain, and check that the released turn count does not grow during the result pause and that the retry starts with its own first tap. A third should make level 1 unloadable after it has been played once and count a single error line through a log sink.

@@ -22,6 +22,22 @@
 namespace {
 // The result stays on screen this long before the next level is built.
 constexpr double kPauseAfterResult = 1.5;
+
+// When a level taps itself, in seconds after it was prepared; empty without a hint row. A row holds, per turn,
+// the pause since the previous tap (the first since the level was prepared).
+std::vector<double> HintTapTimes(int levelId) {
+  std::vector<double> taps;
+  MCache* cache = MCache::Instance();
+  if (!cache) return taps;
+  auto& hints = cache->HintsSkillData();
+  auto row = hints.find(levelId);
+  if (row == hints.end()) return taps;
+  double at = 0;
+  for (const auto& turn : row->second.turns)
+    if (!turn.empty()) taps.push_back(at += turn.front());
+  return taps;
+}
+
 // Until the loading screen exists, a level whose song is a music pack reads it from the local pack folder
 // (a file:// asset-bundle address), checked like any download.
 void LoadLocalPackFor(int levelId) {
@@ -64,14 +80,23 @@
 
 bool LevelRun::Start(vn::GameHost& host, std::string* error) {
   host_ = &host;
-  if (!Build(error)) return false;
+  if (!Build(error)) {
+    // Not started: keep no tie to the host, which the caller may let go of without calling Stop.
+    Stop();
+    return false;
+  }
   hook_ = host.loop().AddHook(vn::FrameLoop::Phase::AfterLateUpdate, [this] { Watch(); });
   return true;
 }
 
 bool LevelRun::Build(std::string* error) {
+  // Building may run frames of the loop, and the watch with them: until the new level is ready there is no
+  // player to watch, and neither the result time nor the taps of the previous level are left over.
+  player_.reset();
+  endedAt_ = -1;
+  autoTaps_.clear();
+  nextAutoTap_ = 0;
   // A fresh scene content per level: the cache reloads from the packaged resources, as at start-up.
-  player_.reset();
   vn::Scene& scene = host_->scene();
   scene.Clear();
   LevelPlayer::Options options;
@@ -81,30 +106,28 @@
     *error = "no packaged level " + std::to_string(level_) + " (" + options.levelFile + ")";
     return false;
   }
-  player_ = std::make_unique<LevelPlayer>();
-  if (!player_->Build(scene, host_->loop(), options, error)) return false;
+  auto player = std::make_unique<LevelPlayer>();
+  if (!player->Build(scene, host_->loop(), options, error)) {
+    // Leave nothing half-built behind: the player goes first, then what it put into the scene.
+    player.reset();
+    scene.Clear();
+    return false;
+  }
   LoadLocalPackFor(level_);
-  player_->ListenForTaps(host_->loop(), host_->input());
-  endedAt_ = -1;
+  player->ListenForTaps(host_->loop(), host_->input());
   preparedAt_ = host_->loop().time().time;
-  autoTaps_.clear();
-  nextAutoTap_ = 0;
-  if (autoPlay_ && MCache::Instance()) {
-    // A hint row holds, per turn, the pause since the previous tap (the first since the level was prepared).
-    auto& hints = MCache::Instance()->HintsSkillData();
-    auto row = hints.find(level_);
-    double at = 0;
-    if (row != hints.end())
-      for (const auto& turn : row->second.turns)
-        if (!turn.empty()) autoTaps_.push_back(at += turn.front());
-  }
+  if (autoPlay_) autoTaps_ = HintTapTimes(level_);
+  // Last: from here on the watch drives the level.
+  player_ = std::move(player);
   vn::Log::Info("Level " + std::to_string(level_) + ": tap, click or press Enter to release each turn");
   return true;
 }
 
 void LevelRun::Watch() {
   if (!player_) return;
-  if (nextAutoTap_ < autoTaps_.size() && host_->loop().time().time - preparedAt_ + 1e-9 >= autoTaps_[nextAutoTap_]) {
+  // A level that has its result gets no more taps; the rest of its hint row goes unused.
+  if (!player_->Ended() && nextAutoTap_ < autoTaps_.size() &&
+      host_->loop().time().time - preparedAt_ + 1e-9 >= autoTaps_[nextAutoTap_]) {
     ++nextAutoTap_;
     player_->Tap();
   }
@@ -121,11 +144,12 @@
   bool win = player_->Result() == EEndGameStage::WIN;
   if (win) level_ = level_ >= ConfigVariables::MAX_LEVEL ? 1 : level_ + 1;
   std::string error;
-  if (!Build(&error)) {
-    vn::Log::Error("Level " + std::to_string(level_) + " cannot start: " + error);
-    level_ = 1;
-    if (!Build(&error)) vn::Log::Error("Level 1 cannot start either: " + error);
-  }
+  if (Build(&error)) return;
+  vn::Log::Error("Level " + std::to_string(level_) + " cannot start: " + error);
+  // Level 1 is the fallback; when it is the one that failed, nothing else is left to try.
+  if (level_ == 1) return;
+  level_ = 1;
+  if (!Build(&error)) vn::Log::Error("Level 1 cannot start either: " + error);
 }
 
 std::string LevelRun::Summary() const {
